Several checks in the safe-store tests look at a state only after the call they are meant to prove, so they could pass even if that call did nothing. The mail deletion, folder deletion, warning switch and save of a new mail are all tested this way, and the logon test never asks whether the session is logged on. Please make these tests show the state before and after the call. They should also confirm that deleted mails and folders no longer resolve, and that a new mail lands in Drafts exactly once.

The weakness is the same in each of these tests: an assertion describes an end state, but nothing proves that the state was different beforehand. In `ANewMailIsSavedBeforeItIsRead`, the only check is that `mail->EntryID()` is not empty after `SetItem`. If `CreateItem` or `SetSubject` already stored the mail, the entry ID would be non-empty before the secure item is involved, and the test would still pass. Yet the test exists to show that the hand-over does the saving.

The interface is clear enough to pin both sides. A new mail has an empty entry ID until it is first saved, and the session puts a saved new mail into the default store's Drafts. So I assert an empty entry ID and zero items in Drafts before the hand-over. Afterwards I expect one item there, with the mail's own entry ID and the subject "Entwurf". With an implementation that saves too early, the present lines see a non-empty ID and pass, while the new lines stop at `ASSERT_EQ(mail->EntryID(), "")`.

`SetItem` is documented to save a mail that has no entry ID yet, which leaves a second case worth pinning. I hand the same mail over again, and expect the ID to stay the same and the Drafts count to stay at 1. An implementation that stored a fresh copy on every hand-over would give a count of 2 there. I ask the session for the folder's items anew at each count, because the interface promises that removed items drop out of an existing view but says nothing about items that are added later.

The mail deletion has a similar gap. After `message->Delete()` the test finds `store.files()` empty and `cur` empty, but both would also hold if the file had been lost at some earlier step. I therefore assert exactly one file and one Inbox item immediately before the deletion. Afterwards the Inbox count must be 0, and `GetMessageFromID` must throw `PlatformError` for the old identity. I copy the entry ID into a string first, because I do not want to rely on what `mail->EntryID()` answers once its message is gone.

For the folder, `EXPECT_FALSE(fs::exists(...))` after `folder->Delete()` is also true if `.INBOX.Kunden` never became a directory. Asserting `fs::is_directory` just before the call closes that gap. I also look the path up again afterwards and expect a `PlatformError`, since the disk and the lookup could disagree. That throw alone would be satisfied by a deletion that broke the whole store, so I check as well that the Inbox path still resolves without an exception.

The warning switch is the simplest example. The present lines set `true` and read `true`, so a `DisableOOMWarnings` that always returns `true` passes. Setting `false` next and expecting `false` makes that constant getter fail, while a getter that returns the stored value gives `true` and then `false`. I do not assert the value before the first call, because the interface states no default.

Around `Logon`, the test already knows that listing stores throws beforehand and works afterwards, but a throw can have other causes. `LoggedOn()` answers the question directly, so I expect `false` after the refused listing and `true` after `Logon`. Placing the first check after the throw also shows that a refused listing does not quietly log the session on. I considered comparing the error number with `ErrMapiNotLoggedOn` instead. That is probably the number used, but the interface does not promise it for `Stores`, so I leave it out.

I considered moving these before-and-after pairs into a shared helper, but each test asks about a different object, and a helper would hide the very order that matters. Where a later check makes no sense without its starting state, I use `ASSERT_` so that the test stops there; the other new checks use `EXPECT_`. The existing checks all stay in place, and only public interface calls are involved, so the production code needs no change.

@@ -45,10 +45,18 @@
   EXPECT_EQ(secure->Sender()->Address(), mail->SenderEmailAddress());
   EXPECT_EQ(secure->BodyFormat(), ol::olFormatHTML);
 
+  // The mail is still stored here, so its absence below is the work of Delete. Its entry ID is
+  // kept because the item stands for no stored message afterwards.
+  ASSERT_EQ(store.files().size(), 1u);
+  ASSERT_EQ(app->Session()->GetDefaultFolder(ol::olFolderInbox)->Items()->Count(), 1);
+  const std::string deletedId = mail->EntryID();
   message->Delete();
   // Deleting through RDO removes the mail's file from the disk.
   EXPECT_TRUE(store.files().empty());
   EXPECT_TRUE(fs::is_empty(store.root() / "cur"));
+  // Neither the folder nor the entry ID leads to the mail any more.
+  EXPECT_EQ(app->Session()->GetDefaultFolder(ol::olFolderInbox)->Items()->Count(), 0);
+  EXPECT_THROW(rdo->GetMessageFromID(deletedId, ""), PlatformError);
 }
 
 TEST(SafeOutlook, StoresFoldersAndRights) {
@@ -58,7 +66,10 @@
   auto rdo = components.CreateRDOSession();
   // Listing stores before Logon throws.
   EXPECT_THROW(rdo->Stores(), PlatformError) << "not logged on yet";
+  // The refused listing has not logged the session on by itself; Logon does.
+  EXPECT_FALSE(rdo->LoggedOn());
   rdo->Logon("", "", false, false, 0);
+  EXPECT_TRUE(rdo->LoggedOn());
   ASSERT_EQ(rdo->Stores()->Count(), 1);
   auto entry = rdo->Stores()->Item(1);
   EXPECT_TRUE(entry->Default());
@@ -75,13 +86,21 @@
   EXPECT_THROW(rdo->GetFolderFromPath("\\\\Personal Folders\\Nowhere"), PlatformError);
   // With no picker window given, the call returns nothing, as if the user had cancelled.
   EXPECT_FALSE(rdo->PickFolder(nullptr)) << "no picker: as cancelled";
+  // The directory exists until Delete removes it.
+  ASSERT_TRUE(fs::is_directory(store.root() / ".INBOX.Kunden"));
   folder->Delete();
   EXPECT_FALSE(fs::exists(store.root() / ".INBOX.Kunden"));
+  // The path is gone too, while the parent folder still resolves.
+  EXPECT_THROW(rdo->GetFolderFromPath("\\\\Personal Folders\\Inbox\\Kunden"), PlatformError);
+  EXPECT_NO_THROW(rdo->GetFolderFromPath("\\\\Personal Folders\\Inbox"));
 
   EXPECT_EQ(components.CreateSecureCurrentUser()->Name(), "Unknown");
   auto security = components.CreateSecurityManager();
   security->SetDisableOOMWarnings(true);
   EXPECT_TRUE(security->DisableOOMWarnings());
+  // Switching back shows that the getter follows the setter and is not always true.
+  security->SetDisableOOMWarnings(false);
+  EXPECT_FALSE(security->DisableOOMWarnings());
 }
 
 TEST(SafeOutlook, ANewMailIsSavedBeforeItIsRead) {
@@ -90,9 +109,23 @@
   MaildirSafeComponents components(app->session());
   auto mail = std::dynamic_pointer_cast<ol::MailItem>(app->CreateItem(ol::olMailItem));
   mail->SetSubject("Entwurf");
+  // Nothing has saved the mail so far: it has no entry ID and Drafts is empty.
+  ASSERT_EQ(mail->EntryID(), "");
+  ASSERT_EQ(app->Session()->GetDefaultFolder(ol::olFolderDrafts)->Items()->Count(), 0);
   // Handing an unsaved mail to a secure item saves it first, which gives it an entry ID.
   components.CreateSecureMail()->SetItem(mail);
-  EXPECT_NE(mail->EntryID(), "");
+  const std::string savedId = mail->EntryID();
+  EXPECT_NE(savedId, "");
+  // The saved mail lies in Drafts with its subject.
+  auto drafts = app->Session()->GetDefaultFolder(ol::olFolderDrafts)->Items();
+  ASSERT_EQ(drafts->Count(), 1);
+  EXPECT_EQ(drafts->Item(1)->EntryID(), savedId);
+  EXPECT_EQ(drafts->Item(1)->Subject(), "Entwurf");
+
+  // A mail that already has an entry ID is not stored a second time.
+  components.CreateSecureMail()->SetItem(mail);
+  EXPECT_EQ(mail->EntryID(), savedId);
+  EXPECT_EQ(app->Session()->GetDefaultFolder(ol::olFolderDrafts)->Items()->Count(), 1);
 }
 
 }  // namespace
